When GL refuses to create a shader, a program or a buffer, the log gets no line. A shader or program build then returns -1 with no explanation, and a vertex or index buffer without storage looks like a good one. A failed compile or link with an empty info log is reported by a line that ends after the colon.

Each of these failures should leave one line that says what was being created and why it failed, as far as GL tells. Return values should stay as they are, and successful calls should log nothing new. Info logs should also lose trailing carriage returns.

The header promises that a failed build returns -1 "with the compiler's or linker's message logged". That holds once there is a shader object to compile or a program object to link, but not before. In `CompileShader`, a 0 from `glCreateShader` goes straight to `return 0`. In the program builder, a 0 from `glCreateProgram` deletes both shaders and returns -1. Neither path writes anything, so somebody reading stderr sees that the program is missing but finds no cause.

Buffers are worse, because even the return value hides the problem. `CreateBuffer` calls `glGenBuffers`, `glBindBuffer` and `glBufferData`, and returns whatever name it has. If `glBufferData` runs out of memory, the caller gets a valid-looking name for a buffer with no storage. The field mesh code creates both a vertex and an index buffer this way, so the trouble would probably first appear as missing geometry or a crash in a later draw call.

The third gap is the empty info log. A driver may report a failed compile or link with a length of 0, or with a length of 1 that covers only the terminator. `OneLine` trims the second case down to an empty string, so in both cases the line stops after the colon and the space. A reader cannot tell whether the driver said nothing or our own code lost the message.

For the creation failures, the only source of a reason is `glGetError`, so I want a small helper, `GlErrorText`, that turns its code into the constant's name. A code without a name in the ES 2.0 header is printed as a hexadecimal number, so an extension's error can still be looked up. When the flag is clear, the text says so and asks whether a context is current, because a missing context is a likely reason for a create call to return 0 without an error.

Reading `glGetError` clears the flag, and the flag may have been left by an earlier, unrelated call. I therefore read it only after something has already failed, so a successful call takes no error away from other code. The name in the line can still belong to an earlier call. Draining the flag before each creation would avoid that, but it would discard errors on the successful path too, and a drain loop could spin on a driver that keeps returning an error without a context. I accept the occasional stale reason, since the fact that creation failed comes from the returned 0 and not from the flag.

The same concern decides how I detect missing buffer storage. Checking `glGetError` after `glBufferData` would turn an old flag into a false report. Instead I ask the bound buffer for `GL_BUFFER_SIZE` and compare it with the requested `size`. `stored` starts out equal to `size`, so a query that writes nothing back is not taken as evidence of failure. This adds one query to each buffer creation, which I expect to be cheap next to the upload itself.

I considered returning `kNoBuffer` or 0 when the storage is missing, and I reject both. Binding `kNoBuffer` does nothing, so a draw would use whatever buffer was bound before. Binding 0 makes GL treat attribute offsets as client memory addresses. The real name is still valid to bind and delete, so `CreateBuffer` keeps returning it and only adds the log line. When `glGenBuffers` yields no name, the function logs, unbinds the target and returns 0. The present code also ends with 0 and an unbound target in that case, after a pointless `glBufferData`.

For the empty info log, the right place is `OneLine`, because both the shader and the program log go through it. It returns "the driver gave no message" when nothing is left after trimming. The present trimming does not include the carriage return, so a log of "\r\n" loses only its newline and then becomes a single space, which would slip past a check for emptiness. I therefore trim '\r' as well. As a side effect, a message that ends in "\r\n" no longer carries a trailing space into the log line.

Take the `Std2d` program when `glCreateShader` returns 0 for the vertex shader and the flag holds `GL_OUT_OF_MEMORY`. Today `CompileShader` returns 0 and the log stays empty. With the new code the result is the same 0, and the log has `Error: Failed to create the vertex shader of "Std2d": GL_OUT_OF_MEMORY`. For `DshowMovie`, a fragment shader refused with a log length of 1 today gives `Error: Failed to compile the fragment shader of "DshowMovie": ` and nothing more. Afterwards the same line ends in `the driver gave no message`.

For buffers, take a vertex buffer of 65536 bytes whose storage cannot be reserved, so that `GL_BUFFER_SIZE` reads 0. Today the caller gets the name and no line. Afterwards it gets the same name, and the log says `Failed to reserve 65536 bytes for the vertex buffer`, followed by the GL error. A request for 0 bytes compares equal to a stored size of 0, so it stays silent.

`CompileShader` now needs the word "vertex" or "fragment" in two messages, so I work it out once at the top as `stage`. The wording of the compile message stays the same when the driver does supply text, which matters if something matches on that line. Three comments need correcting too: the one on `CompileShader` mentions only the compiler's message, the one in `ShaderInfoLog` says that an empty log stays empty, and the one in `OneLine` lists the trimmed characters.

Tests can replace the sink through `SetDebugSink` and compare whole lines. With a GL that can be made to fail, they should pin one line for each refused shader, program and buffer, together with the unchanged return values of -1 for the build and 0 or the real name for the buffer. They should also cover info logs of "\0" and "\r\n", a code that `GlErrorText` has no name for, and a successful build and buffer creation that log nothing.

@@ -1,6 +1,7 @@
 // Program building, attribute and uniform lookup, and buffer objects.
 #include "gfx/gl_program.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/allocator.h"
@@ -17,11 +18,41 @@
     return static_cast<GLuint>(program < 0 ? gCurrentProgram : program);
 }
 
-// The info log as one line, so the log keeps one line per failure.
+// The name of the error glGetError holds, for failures that come without an info log. Reading
+// clears the flag, so this is called only once something has already failed.
+std::string GlErrorText() {
+    GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            // Without a current context a call can fail and still leave no error.
+            return "no GL error is set (is a context current?)";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    // An extension's error has no name here, so its number is given.
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The info log as one line, so the log keeps one line per failure. A log with nothing in it is
+// replaced by words that say so.
 std::string OneLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0' || text.back() == ' ')) text.pop_back();
-    // Trailing newlines, NULs and spaces are trimmed first, since the reported length counts the
+    // Trailing line breaks, NULs and spaces are trimmed first, since the reported length counts the
     // terminator. Inner line breaks then become spaces.
+    size_t last = text.find_last_not_of(std::string("\r\n \0", 4));
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.empty()) return "the driver gave no message";
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
@@ -31,7 +62,7 @@
 std::string ShaderInfoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The buffer is sized to the reported length, and an empty log stays an empty string.
+    // The buffer is sized to the reported length; OneLine puts words in place of an empty log.
     std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &log[0]);
     return OneLine(log);
@@ -45,29 +76,48 @@
     return OneLine(log);
 }
 
-// A compiled shader, or 0 with the compiler's message logged.
+// A compiled shader, or 0 with the reason logged: the compiler's message, or the GL error when
+// there is no shader object to compile.
 GLuint CompileShader(const char* name, GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        LogFailed("create the %s shader of \"%s\": %s", stage, name, GlErrorText().c_str());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // On success the caller owns the shader and must delete it.
     if (compiled) return shader;
-    LogFailed("compile the %s shader of \"%s\": %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
-              ShaderInfoLog(shader).c_str());
+    LogFailed("compile the %s shader of \"%s\": %s", stage, name, ShaderInfoLog(shader).c_str());
     glDeleteShader(shader);
     return 0;
 }
 
 // The target is unbound again afterwards, so whatever buffer was bound to it before is no longer
-// bound. glBufferData with null data only reserves size bytes.
+// bound. glBufferData with null data only reserves size bytes. Failures are logged: without a
+// buffer object the result is 0, and a buffer that got no storage still gives its name, which is
+// valid to bind and delete.
 uint32_t CreateBuffer(GLenum target, const void* data, uint32_t size, GLenum usage) {
+    const char* kind = target == GL_ARRAY_BUFFER ? "vertex" : "index";
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        LogFailed("create the %s buffer: %s", kind, GlErrorText().c_str());
+        glBindBuffer(target, 0);
+        return 0;
+    }
     glBindBuffer(target, buffer);
     glBufferData(target, size, data, usage);
+    // The buffer's own size is checked, since an error flag could be left from an earlier call. A
+    // query that writes nothing back does not count as a failure.
+    GLint stored = static_cast<GLint>(size);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (static_cast<uint32_t>(stored) != size) {
+        LogFailed("reserve %u bytes for the %s buffer: %s", size, kind, GlErrorText().c_str());
+    }
     glBindBuffer(target, 0);
     return buffer;
 }
@@ -170,6 +220,7 @@
     }
     GLuint program = glCreateProgram();
     if (program == 0) {
+        LogFailed("create the program of \"%s\": %s", name, GlErrorText().c_str());
         glDeleteShader(fragment);
         glDeleteShader(vertex);
         return -1;
